An exported ELCEDE file can hold several designs under the same name. Two placed designs whose files share a base name are both written with that name, and a placed design called D1 gets the same name as the main design, which is always written as D1. A program that looks designs up by name cannot tell them apart. Give each design group in a written file a distinct name, by adding a number to a repeated one as the import already does. Names that do not clash, including D1 for the main design, should stay as they are.

The writer names its "S" records without checking what it has already used. For a placed design, `elcede_write` calls `base_of(d->name, name)` and prints the result. For the main design, the text `D1` is part of the format string. Neither place knows which names went into earlier "S" records, so nothing prevents a repeat.

There are two ways to get one. `base_of` probably reduces a path to its last part, so two designs with the same file name in different folders would both become, say, BOX. The second way is a placed design whose own name is D1, because the main design is written last and takes that name unconditionally. Neither is an error for the writer, which returns as usual.

The read side of the same file already handles this. In its "S" case, the reader checks `rd.names`, and when the name is taken it appends a number that rises for each base name until the result is free. So our own import copes with repeated names in a file. Another program that reads the file has no reason to apply the same rule, and for it two groups called BOX are ambiguous. The file should therefore be clear by itself.

I want one rule for both directions, so I move the set of used names and the map of last numbers out of `reader` into a small struct, `design_names`, whose method `take` returns a free name and records it. The reader calls it for the main design and for each "S" record, and the writer keeps an instance of its own for the length of one file. I could instead repeat the loop inside `elcede_write`, but then the two numbering rules could drift apart. Because they are the same, a file with clashing names normally reads back with the names it gives today.

Take two placed designs that both reduce to BOX. At present the records begin `S]1]]1]BOX]` and `S]2]]1]BOX]`, followed by the main design as `S]3]]1]D1]`. With the new lines, the first call of `take` returns BOX, the second finds it used and returns BOX1, and the main design still gets D1. A third BOX would become BOX2. If BOX1 is already in use as a design's real name, the loop passes over it and goes on to the next number.

Now take one placed design called D1. At present both groups are written as D1. The main design asks for its name last, so the placed design keeps D1 and the main one becomes D11, that is, D1 with the number 1 appended. I considered reserving D1 for the main design before the loop, but that would rename the user's own design in order to protect a fixed label. The name of the main group matters less: as the comment at its "I" record says, its items move into the main design when the file is read back.

The order in which names are handed out follows the order of the groups in the file. The writer asks for a name only at the point where it writes the "S" record, so a design that gets no group uses up no name. The numbered name is held in a `std::string` and printed in full; copying it back into a buffer of `DXF_DESIGN_NAME` characters could cut off the very number that makes a long name distinct. The record keeps its layout, since only the text of the name field can differ.

There is one case where a round trip gives other names than today. The reader enters the name of the file itself first. If that name is also BOX and the file holds two BOX groups, today they come in as BOX1 and BOX2. With the numbered file, the first becomes BOX1, and the second, already called BOX1, becomes BOX11. The names are still unique, so placements find their design, and I accept this for the sake of a file that is unambiguous.

For the reader itself the move must change nothing. The first `take` on an empty set returns the name it is given, which matches the plain insert done for `designs[0].name`. For the "S" records the check, the counter per base name and the final insert are the same steps in the same order. The signatures of `elcede_read` and `elcede_write` stay as they are, so the export driver and the import need no change. A few comments speak of D1 as if the main group always had that name, and they need new wording.

A test should write a document that places two designs with the same base name and check the name field of the "S" records for BOX, BOX1 and D1. A second test should place a design called D1 and expect D1 followed by D11. A third, with distinct names, should pin down that those names and the main D1 are written without a number. On the read side, a file with three BOX groups should still give BOX, BOX1 and BOX2, provided the designs are not merged into the main one.

@@ -266,13 +266,36 @@
     zitem* tail = nullptr;
 };
 
+// The design names in use in one table or one file. The reader and the writer share it, so that
+// both number repeated names by the same rule.
+struct design_names {
+    std::unordered_set<std::string> used;
+    std::unordered_map<std::string, int> suffix;   // last number tried after a name
+
+    // Returns the name itself while it is free, else the name with a number that rises for each
+    // base name: a second and third "BOX" become "BOX1" and "BOX2". Numbers already used as names
+    // are passed over. The name returned counts as used from then on.
+    std::string take(const std::string& base)
+    {
+        std::string name = base;
+        if (used.count(name) != 0) {
+            // Keeping the last number avoids counting from 1 again.
+            int& k = suffix[base];
+            do
+                name = base + std::to_string(++k);
+            while (used.count(name) != 0);
+        }
+        used.insert(name);
+        return name;
+    }
+};
+
 // State of one read. It fills the caller's table of designs and list of styles; entry 0 is the
 // main design and count is the next free entry. Names must stay unique, as placements find their
 // design by name.
 struct reader {
     zdxfdesign* designs = nullptr;
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, int> suffix;   // next number tried after a name
+    design_names names;
     int count = 0;
     std::vector<design_state> tails;
     std::vector<int> stack;   // designs being read; top is current
@@ -565,7 +588,7 @@
     // One entry per possible design, so append can index it without growing it.
     rd.tails.resize(DXF_DESIGNS);
     std::snprintf(designs[0].name, DXF_DESIGN_NAME, "%s", base_name(file).c_str());
-    rd.names.insert(designs[0].name);
+    rd.names.take(designs[0].name);
     rd.count = 1;
     int result = 1;
     char line[ELCEDE_LINE_MAX + 2];
@@ -761,18 +784,8 @@
                 break;
             }
             const int d = rd.count++;
-            const std::string base = base_name(r.f[4]);
-            std::string name = base;
-            if (rd.names.count(name) != 0) {
-                // A repeated name gets a number that rises for each base name: a second and third
-                // "BOX" become "BOX1" and "BOX2". Numbers already used as names are passed over.
-                // Keeping the last number avoids counting from 1 again.
-                int& k = rd.suffix[base];
-                do
-                    name = base + std::to_string(++k);
-                while (rd.names.count(name) != 0);
-            }
-            rd.names.insert(name);
+            // A repeated name gets a number, as the table must not hold a name twice.
+            const std::string name = rd.names.take(base_name(r.f[4]));
             std::snprintf(designs[d].name, DXF_DESIGN_NAME, "%s", name.c_str());
             // Not yet the current design: its placements come first and belong to the design
             // around it.
@@ -1019,7 +1032,8 @@
 }  // namespace
 
 // Writes the heading records, then one "S" group for each placed design with its "I" records and
-// items, and last the main design under the name D1. Coordinates go out in millimetres. Returns 1,
+// items, and last the main design under the name D1. A name that an earlier group of the file has
+// already gets a number, D1 included. Coordinates go out in millimetres. Returns 1,
 // or -1 when an argument is null, the file cannot be opened, the scan fails or the final flush
 // fails.
 int elcede_write(zdoc_tag* doc, const char* file, const char* title)
@@ -1049,6 +1063,9 @@
     std::vector<zitemtree*> places;
     placing_nodes(doc->root, &places);
     int number = 0;
+    // Designs from different folders can share a base name, but a program that reads the file may
+    // know its designs by name alone.
+    design_names names;
     for (zdoc_tag* d = doc->next; d != nullptr; d = d->next) {
         // The placements of this one design, so that its items are written once however often it
         // is placed. Designs that are not placed are left out.
@@ -1067,10 +1084,9 @@
         itemlist_beziers_to_arcs(d, &items);
         msgcode_clear();
         const zsize_tag b = list_box(items);
-        char name[DXF_DESIGN_NAME];
-        base_of(d->name, name);
-        std::fprintf(f, "S]%d]]1]%s]%d]%d]%5.4f]%5.4f]%5.4f]%5.4f]1]\n", ++number, name, itemlist_count(items),
-                     static_cast<int>(mine.size()), b.xmin, b.ymin, b.xmax, b.ymax);
+        const std::string name = names.take(base_name(d->name));
+        std::fprintf(f, "S]%d]]1]%s]%d]%d]%5.4f]%5.4f]%5.4f]%5.4f]1]\n", ++number, name.c_str(),
+                     itemlist_count(items), static_cast<int>(mine.size()), b.xmin, b.ymin, b.xmax, b.ymax);
         int i = 0;
         for (zitemtree* p : mine) {
             const ztransform_tag& t = p->header->placement->xform;
@@ -1105,15 +1121,18 @@
     itemlist_beziers_to_arcs(doc, &items);
     msgcode_clear();
     const zsize_tag b = list_box(items);
-    std::fprintf(f, "S]%d]]1]D1]%d]1]%5.4f]%5.4f]%5.4f]%5.4f]1]\n", ++number, itemlist_count(items), b.xmin, b.ymin,
-                 b.xmax, b.ymax);
+    // Named last, so a placed design that is itself called D1 keeps its name and this one gets the
+    // number.
+    const std::string main_name = names.take("D1");
+    std::fprintf(f, "S]%d]]1]%s]%d]1]%5.4f]%5.4f]%5.4f]%5.4f]1]\n", ++number, main_name.c_str(),
+                 itemlist_count(items), b.xmin, b.ymin, b.xmax, b.ymax);
     // One placement at the origin without rotation and with scales of 1. When the file is read
-    // back, inline_designs finds D1 placed once and plain, and moves its items into the main
-    // design.
+    // back, inline_designs finds this group placed once and plain, and moves its items into the
+    // main design.
     std::fprintf(f, "I]1]]]]1]1]\n");
     write_items(f, doc, &items);
     itemlist_free(&items);
-    // The first ends the group of D1, the second the file.
+    // The first ends the group of the main design, the second the file.
     std::fprintf(f, "*]\n*]\n");
     const bool ok = std::fflush(f) == 0;
     std::fclose(f);
